The manager tests never read the notes table backward, so a wrong starting point, order or stop at the first note would pass unnoticed. Cover reading backward through two notes, silence at the start of the table, and the report when such a read really fails.

TableManager offers next and previous as a pair, both returning a ReadOutcome. The slot readingFailuresAreReportedButEndOfTableIsNot covers the message for a failed read of QLY\!notes, and no slot in this class calls previous. The two operations probably share most of their path inside the manager, but the direction decides where a read starts and which record follows, so a mistake there would leave the forward checks green.

I want a separate slot rather than more steps in the existing one. Backward order only means something with at least two records, and a failure should name the direction that broke. The slot uses setOrder(-1), which the store documents as the order in which records were added. That makes the expected sequence follow directly from the two addNote calls, without relying on how a declared key sorts topics. Setting the order also places the instance after the last record for a backward read, so the test needs no extra positioning.

With notes "older" and "newer" added in that sequence, the first previous must return Record with topic "newer", the second Record with topic "older", and the third EndOfTable. At that point the presenter must have shown nothing, because reaching the start of the table is not an error. Today no slot pins down any of these three outcomes. Checking the topics matters as much as checking the outcomes, since a read that went forward by mistake would also give two records and then the end.

The failure case needs the order set again after the Read fault is armed, so that the read starts from the end of the table rather than from before the first note. With system error 5 armed, previous must return Failed and the only title must be "Record Retrieval Error". I compare the title and leave the full wording to the forward test, because the text is probably built in one place. ScopedFault disarms itself when the slot ends, so nothing else has to change beyond declaring the slot.

@@ -64,6 +64,7 @@
     void aReadOnlyCopyNeverCreatesTheArchive();
     void aReadOnlyDataFileShowsAccessDeniedAndRunsReadOnly();
     void readingFailuresAreReportedButEndOfTableIsNot();
+    void readingBackwardEndsSilentlyAtTheFirstNote();
     void archiveMove_data();
     void archiveMove();
 
@@ -518,6 +519,27 @@
     QCOMPARE(m_presenter.shown()[0].text,
              QStringLiteral("Error: (Input/output error (5)) attempting to access a record from "
                             "the QLY\\!notes file.  Returning to previous window."));
+}
+
+// Reading backward starts after the last note, so the notes come back newest first. Reading past
+// the first one shows no message; a real read failure does.
+void ManagersTest::readingBackwardEndsSilentlyAtTheFirstNote()
+{
+    QVERIFY(addNote(QStringLiteral("older")) > 0);
+    QVERIFY(addNote(QStringLiteral("newer")) > 0);
+    store::TableInstance& table = notes().instance(*m_thread);
+    table.setOrder(-1); // the order the notes were added in
+    QCOMPARE(run(notes().previous(*m_thread)), ReadOutcome::Record);
+    QCOMPARE(note().topic(), QStringLiteral("newer"));
+    QCOMPARE(run(notes().previous(*m_thread)), ReadOutcome::Record);
+    QCOMPARE(note().topic(), QStringLiteral("older"));
+    QCOMPARE(run(notes().previous(*m_thread)), ReadOutcome::EndOfTable);
+    QVERIFY(m_presenter.shown().empty());
+    ScopedFault fault(Operation::Read,
+                      StoreError::fileSystem(5, QStringLiteral("Input/output error")));
+    table.setOrder(-1); // back to the end of the table
+    QCOMPARE(run(notes().previous(*m_thread)), ReadOutcome::Failed);
+    QCOMPARE(m_presenter.titles(), QStringList{QStringLiteral("Record Retrieval Error")});
 }
 
 // origin picks a stored or a new note; failing is the Operation to break, or -1 for none. Two
